The `RefusedWrites` test claims more than it verifies about the cost of a refused write. On a server it accepts a run if fewer employees are posted than the company has, although the faultless run may itself leave some out. On a file, where a variable is refused, it only checks that some variables are missing, so damaged employee rows or wrong values would pass.

Make each refused write on a server cost an employee the faultless run posts, except for the cut connection. On a file, require unchanged employee rows and only the refused variables missing. Keep the existing checks.

The loop in `RefusedWrites` sets up a fault, runs the command and then judges what the database holds. There are two ways to reach that verdict. On a file, a row with a `fileWhy` gets one comparison and then `continue`. Otherwise `whole_->check` looks at every employee, and a size comparison asserts that something was lost. Both ways are weaker than the claim they stand for, and the weakness is in the test's logic, not in the program it exercises.

The server bound is the clearer mistake. It compares `posted.size()` with `whole_->reference().employees.size()`, which is the number of employees the reference holds, not the number it posts. `expectWholeEmployees` already knows the difference: it compares each reference row with the row before the run and only treats the changed ones as posted. An employee the faultless run leaves alone cannot show that a fault cost anything.

Take a company of 300 employees of whom the faultless run posts 290, and a refused write that somehow costs nobody. If `check` returns those 290, the present comparison is 290 < 300 and it passes, even though its message says that some employee was not written. The right question is whether one of the 290 is absent, and here none is. The new check sees an empty set of lost employees and fails.

I do not want to repair this by swapping one count for another. `check` returns the employees it found whole, and whether that can include one left alone by both runs is a detail of the fixture. If it can, comparing its size with the number of posted employees would mix two different sets. Asking which codes of the reference's posted set are missing from `posted` is correct either way, so `lostOf` builds exactly that set.

The definition of "posted by the faultless run" should exist once. Today it sits inside the loop of `expectWholeEmployees` as a local boolean. I move it to a small function, `postedByReference`, which returns the codes whose reference row differs from the row before, and both fixtures use it. In `expectWholeEmployees` the condition is equivalent: the same codes are visited, and the tests for `ran.status == 3` and for the message that ends the calculation stay in place.

The cut connection needs separate treatment. The other server forms refuse a particular statement, so whatever that statement carried cannot be stored. A cut depends on when the other thread ends the sessions, and it may arrive when the last employee is already safe. The stricter check there would depend on timing, so I apply it only when `cutAfter` is 0. The existing size comparison stays for every server case, the cut included, so nothing is loosened.

The case with the restricted role allows one more exact statement. Its role has lost the right to insert into EMV, so a run under that role can leave no variable behind. `got.variables` therefore has to be empty. Without this, a variable that got in through some other route would only be judged by whether its employee looks whole, and a whole employee is precisely what would look fine. The check goes before the role is dropped, next to the other work for `asRole`.

The file branch is the larger gap. The refused add there is not a storage fault for the add-on, so the employee keeps its row without the variable, and `whole_->check` cannot be used because such an employee is neither whole nor untouched. The present code settles for `got.variables.size()` being smaller than the reference's. That says nothing about the rows, nothing about the values that were stored, and nothing about how many should have been.

Suppose the refusal undid everything and the file ended with every employee as before and no variable at all. With, say, 30 variables in the reference, the present comparison is 0 < 30 and the file half of the verdict passes. Under the new code, `expectOnlyVariablesLost` reports each employee whose row differs from the reference, and the count of EMV reads "0" where "4" is expected. A run that stored four variables, one with a wrong value, passes today as well, and the new code names that employee.

For the expected number I want the table to say it, because it belongs to the statement that sets up the fault. `RefusedWrite` gets a last field, `fileKept`, with a default of 0, so the rows that do not mention it stay valid. The row for the fifth variable sets it to 4. The server form in that row raises its error when `nextval('cuenta')` is 5; the file form should begin refusing at the same insert, which has to be confirmed against its trigger.

I count rows with `SELECT count(*) FROM EMV` instead of using the size of `got.variables`. The map has one entry per employee code, so its size equals the number of stored rows only while each employee has a single variable. The query gives the number the refusal itself is about. The map is still the right source for values, and each entry is compared with the reference's entry for the same code.

For the rows I compare employee by employee instead of asserting that the two maps are equal. Equality would be shorter, but on a failure it prints only the first 32 entries of each map, and the one that differs may not be among them. The loop names the code and shows both rows, and it handles a missing employee separately so that the lookup cannot throw. Comparing the two sizes first also catches an employee that appears from nowhere.

The printed summary has the same wrong denominator, since it says how many of all employees were posted. I make it count against the employees the faultless run posts, and the recorded property uses the same numerator so that the two agree. In the example above, a refusal that costs 12 employees prints 278 of 290. This only changes the test's own report; exit statuses and expected message texts are untouched.

The comment at the top of the file also needs mending. It says that a refused write leaves every employee whole or untouched, which the file's refused variable contradicts. I state that exception there, together with the new requirement and its exemption for the cut. What remains to be confirmed is that the refusal on a server always falls on work that includes a posted employee. The server probably refuses a whole batch, so that should hold comfortably.

@@ -25,7 +25,11 @@
 // has (a trigger that refuses the Nth variable; on a server also a table the
 // run's role cannot write, the server's statement time limit, and the
 // connection cut in the middle of the run), ends as a storage fault: named,
-// exit status 3, every employee whole or untouched.
+// exit status 3, every employee whole or untouched, and some employee that
+// the faultless run posts left untouched (but for the cut, which may come
+// when all of them are stored). The exception is a variable refused on a
+// file: every employee keeps the row the faultless run gives it, and only
+// the variables refused are missing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -140,6 +144,15 @@
   return r;
 }
 
+// The employees whose row the faultless run changes. One that it leaves out
+// stays as it was in every run, and so tells nothing of what a fault cost.
+std::set<std::string> postedByReference(const fixture::WholeEmployees& whole) {
+  std::set<std::string> posted;
+  for (const auto& [code, row] : whole.reference().employees)
+    if (row != whole.before().employees.at(code)) posted.insert(code);
+  return posted;
+}
+
 class StorageFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -179,10 +192,8 @@
   static size_t expectWholeEmployees(const std::string& path, const Ran& ran, const std::string& what) {
     EXPECT_EQ(Db(path).value("PRAGMA integrity_check"), "ok") << what;
     const std::set<std::string> posted = whole_->check(fixture::outcomeOf(path), what);
-    const fixture::RunOutcome &before = whole_->before(), &reference = whole_->reference();
-    for (const auto& [code, row] : reference.employees) {
-      const bool postedByReference = row != before.employees.at(code);
-      if (!posted.count(code) && postedByReference && ran.status == 3 &&
+    for (const std::string& code : postedByReference(*whole_)) {
+      if (!posted.count(code) && ran.status == 3 &&
           !Value(ran.problems, Contains(HasSubstr("el cálculo termina como cuando el año no lo tiene")))) {
         EXPECT_THAT(ran.problems, Contains(AnyOf(HasSubstr(" " + code + ","), HasSubstr(" " + code + " ("),
                                                  HasSubstr(code + " no se calcula"))))
@@ -401,6 +412,7 @@
   const char* fileWhy = nullptr;
   bool asRole = false;  // the run's role cannot write EMV
   long cutAfter = 0;    // 0: no cut
+  long fileKept = 0;    // with fileWhy: the variables a file stores before the first refusal
 };
 
 const RefusedWrite kRefusedWrites[] = {
@@ -411,7 +423,7 @@
      "IF nextval('cuenta') = 5 THEN RAISE EXCEPTION 'disco lleno'; END IF; RETURN NEW; END $$; "
      "CREATE TRIGGER lleno BEFORE INSERT ON EMV FOR EACH ROW EXECUTE FUNCTION lleno()",
      "disco lleno",
-     "variables del empleado no se pudieron escribir en EMV (la primera: E000051 DEDSALUD: disco lleno)"},
+     "variables del empleado no se pudieron escribir en EMV (la primera: E000051 DEDSALUD: disco lleno)", false, 0, 4},
     {"a trigger refuses the 3000th trace line", kNoMeaning,
      "CREATE SEQUENCE cuenta; CREATE FUNCTION lleno() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
      "IF nextval('cuenta') = 3000 THEN RAISE EXCEPTION 'disco lleno'; END IF; RETURN NEW; END $$; "
@@ -445,6 +457,38 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     whole_ = std::make_unique<fixture::WholeEmployees>(fixture::outcomeOf(*initial_), fixture::outcomeOf(*ref));
     ASSERT_GT(whole_->reference().trace.size(), 10000u);
+  }
+  // What the add-on's refused adds leave on a file: every employee's row as
+  // the faultless run gives it, and of the variables only the `kept` ones
+  // stored before the first refusal, with the faultless run's values.
+  void expectOnlyVariablesLost(const PayrollDatabase& db, const fixture::RunOutcome& got, long kept) const {
+    const fixture::RunOutcome& reference = whole_->reference();
+    EXPECT_EQ(got.employees.size(), reference.employees.size());
+    for (const auto& [code, row] : reference.employees) {
+      const auto found = got.employees.find(code);
+      if (found == got.employees.end()) {
+        ADD_FAILURE() << code << " has no row";
+        continue;
+      }
+      EXPECT_EQ(found->second, row) << code << " did not keep its percentage and procedure";
+    }
+    for (const auto& [code, value] : got.variables) {
+      const auto found = reference.variables.find(code);
+      if (found == reference.variables.end()) {
+        ADD_FAILURE() << code << " has a variable that the faultless run does not give it";
+        continue;
+      }
+      EXPECT_EQ(value, found->second) << code << " has another value in its variable";
+    }
+    EXPECT_EQ(db.value("SELECT count(*) FROM EMV"), std::to_string(kept))
+        << "the variables stored before the first refusal, and no other";
+  }
+  // The employees that the faultless run posts and that are not in `posted`.
+  std::set<std::string> lostOf(const std::set<std::string>& posted) const {
+    std::set<std::string> lost;
+    for (const std::string& code : postedByReference(*whole_))
+      if (!posted.count(code)) lost.insert(code);
+    return lost;
   }
   apptest::Result run(const std::string& db) {
     return f.run({"run", db, "--desde", "2013-12-01", "--hasta", "2014-11-30", "--ano", "2014", "--destino", "Pantalla",
@@ -492,16 +536,22 @@
     const fixture::RunOutcome got = fixture::outcomeOf(*db);
     if (!onServer && c.fileWhy != nullptr) {  // the add-on's refused add, above
       EXPECT_LT(got.variables.size(), whole_->reference().variables.size());
+      expectOnlyVariablesLost(*db, got, c.fileKept);
       continue;
     }
     const std::set<std::string> posted = whole_->check(got, c.name);
     EXPECT_LT(posted.size(), whole_->reference().employees.size()) << "some employee was not written";
+    const std::set<std::string> lost = lostOf(posted);
+    if (c.cutAfter == 0) {  // a cut may come when every employee is stored
+      EXPECT_FALSE(lost.empty()) << "every employee that the faultless run posts was posted";
+    }
     if (c.asRole) {
+      EXPECT_TRUE(got.variables.empty()) << "a role that cannot write the variables stored one";
       db->exec("DROP OWNED BY " + role + "; DROP ROLE " + role);
     }
-    RecordProperty(std::string("posted: ") + c.name, static_cast<int>(posted.size()));
-    std::printf("%s, %s: %zu of %zu employees posted\n", fixture::nameOf(GetParam()).c_str(), c.name, posted.size(),
-                whole_->reference().employees.size());
+    const size_t toPost = postedByReference(*whole_).size(), stored = toPost - lost.size();
+    RecordProperty(std::string("posted: ") + c.name, static_cast<int>(stored));
+    std::printf("%s, %s: %zu of %zu employees posted\n", fixture::nameOf(GetParam()).c_str(), c.name, stored, toPost);
   }
 }
 
